Keeping the undo history in step with the editor does more work than each change needs. A change of colours or fonts copies the whole reported range twice before it is dismissed. A single typed character, or a deletion, still goes through a cursor selection. Undo and redo recolour up to the caret's line, which can mean everything down to the document's end when the caret lands above the restored text. Make these paths cheaper in long documents, with the same recorded history. Undo and redo should recolour just the restored lines, including those after the caret.

The history listens to the document's `contentsChange` signal, so `onContentsChange` runs for each keystroke and also for format changes that are not announced through `isColouring()`. Two things in this file cost more than they should on that path and on the undo path. One is how text is read out of the document, and the other is how `apply` decides where to stop colouring.

Today `textBetween` creates a `QTextCursor`, selects the range, takes `selectedText()` as a `QString`, copies that into a `std::u16string` through `toU16`, and then scans the copy to turn paragraph separators into "\n". The range therefore exists twice in memory, and its characters are visited a third time by the scan. When `from` equals `to`, which is what a plain deletion produces, the cursor is still built only to select nothing.

The format check makes this worse. `onContentsChange` fills `inserted` before it asks whether the text changed at all, and then compares it with `before`. Take the text "1+2\n3*4\nsum", which has 11 characters, and a font change reported as position 0 with 11 removed and 11 added. The present lines build all 11 characters as a `QString` and again as a `std::u16string`, find them equal to the snapshot, and throw both away. In a long document the same happens with the full reported range.

I want that comparison to read the document directly against the snapshot. A small helper, `takeLines`, walks the text blocks of a range and hands over each line's part, followed by "\n" where the range goes past a line end. `readsAt` uses it to compare with the expected text and stops at the first part that differs. For the example it compares "1+2", "\n", "3*4", "\n" and "sum" in turn, returns true, and no `std::u16string` is created. If the first line had become "1+5" under the same report, it would stop after that line and the change would be recorded as before.

The same walk serves `textBetween`, which now reserves the result once and appends the line parts to it. The peak is the result plus one line's `QString`, instead of two copies of the range. I accept one temporary string per line in exchange. That is not a clear gain for a document of very many tiny lines, but it avoids the second full-size buffer when the whole text is read. The separator scan also goes away, because the walk itself writes "\n" at each line end.

Copying a whole line to fetch one typed character would be wasteful, so a range of length 1 is read with `characterAt` and needs neither a cursor nor a line copy. That character can itself be a paragraph separator, when Enter is pressed for instance, so it still has to be mapped to "\n". An empty range returns an empty string at once. Calling `characterAt` for every position of a longer range would be simpler, but each call looks up its fragment again, so that does not suit wide changes.

The line ends need care. `block.length()` counts the separator, so the line's text ends at `block.position() + block.length() - 1`. A range may start exactly on that separator, in which case there is no text part and only "\n" is handed over. A range that ends exactly there must not receive a "\n". The document's final separator stays out of reach, since `onContentsChange` limits `addedHere` to `newLength - position` before the text is read.

There is one trade-off in `onContentsChange`. A real replacement of equal length is now read once for the comparison and again for the recording. The comparison ends at the first differing part, though, and the common cases of typing and deleting have unequal counts and skip it entirely. When both counts are 0, `readsAt` gets an empty expectation and returns true, which matches the present comparison of two empty strings. The arguments to `recordChange` keep their values, so the snapshots do not change.

In `apply`, the colouring loop starts at the block holding `edit.position` and ends at the block holding `edit.caret`. Nothing there ties the caret to the restored text, and `TextEdit` carries it as a separate field. The two probably come apart when the user moved the caret between changes. Suppose a document of 100 lines "0" has "7" put back at position 20, on the eleventh line, with the caret going to position 4, on the third. The loop never meets its last block and colours 90 lines, from the eleventh to the end. If the caret falls inside a longer insertion instead, the loop stops before the remaining restored lines.

The right end is `edit.position` plus the length of `edit.inserted`. In the example that is position 21, still on the eleventh line, so one line is coloured. Three restored lines with the caret on the first are now all coloured, where the loop used to stop after one. An edit that inserts nothing colours just the line where the text was removed. I considered wrapping the loop in one edit block to merge its notifications, but they would then probably arrive after the editor has stopped reporting `isColouring()`, and its own handler may rely on that flag.

Tests should pin that a format change over several lines adds no undo step, and that an equal-length replacement does add one. They should also check that `text()` matches the document after typing a character, pressing Enter, deleting, and pasting several lines that include an empty one. For undo, the useful cases are a caret above the restored text and a caret in the middle of it, with a check on which lines carry their formats. `toU16` has no remaining use here, so its include goes as well.

@@ -3,11 +3,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string_view>
 
 #include "app/document_editor.h"
-#include "app/qt_text.h"
 
 namespace tally {
+
+namespace {
+
+// Hands the document's characters from `from` to `to` to `take`, one line's part at a time
+// with "\n" for each line end inside the range, until `take` answers false. Answers whether
+// the whole range was taken.
+template <typename Take>
+bool takeLines(const QTextDocument& document, int from, int to, Take take) {
+    QTextBlock block = document.findBlock(from);
+    while (from < to && block.isValid()) {
+        // The block counts its line end into its length.
+        const int lineEnd = block.position() + block.length() - 1;
+        const int partEnd = std::min(to, lineEnd);
+        if (from < partEnd) {
+            const QString line = block.text();
+            const QStringView part =
+                QStringView(line).mid(from - block.position(), partEnd - from);
+            if (!take(std::u16string_view(part.utf16(), static_cast<std::size_t>(part.size()))))
+                return false;
+        }
+        if (to > lineEnd && !take(std::u16string_view(u"\n"))) return false;
+        from = lineEnd + 1;
+        block = block.next();
+    }
+    return from >= to;
+}
+
+// Whether the document reads `expected` from `from` on; stops at the first difference.
+bool readsAt(const QTextDocument& document, int from, std::u16string_view expected) {
+    const int to = from + static_cast<int>(expected.size());
+    return takeLines(document, from, to, [&expected](std::u16string_view part) {
+        if (expected.substr(0, part.size()) != part) return false;
+        expected.remove_prefix(part.size());
+        return true;
+    });
+}
+
+}  // namespace
 
 EditorHistory::EditorHistory(DocumentEditor& editor) : m_editor(editor) {
     // The editor's own undo would keep a second, unbounded history of every format change.
@@ -23,13 +61,20 @@
 }
 
 std::u16string EditorHistory::textBetween(int from, int to) const {
-    QTextCursor cursor(m_editor.document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    std::u16string text = toU16(cursor.selectedText());
-    for (char16_t& c : text) {
-        if (c == QChar::ParagraphSeparator) c = u'\n';
+    const QTextDocument& document = *m_editor.document();
+    std::u16string text;
+    if (from >= to) return text;
+    // A typed character is read by itself, without copying its line.
+    if (to - from == 1) {
+        const QChar c = document.characterAt(from);
+        text.push_back(c == QChar::ParagraphSeparator ? u'\n' : c.unicode());
+        return text;
     }
+    text.reserve(static_cast<std::size_t>(to - from));
+    takeLines(document, from, to, [&text](std::u16string_view part) {
+        text.append(part);
+        return true;
+    });
     return text;
 }
 
@@ -54,12 +99,13 @@
         emit changed();
         return;
     }
-    std::u16string inserted = textBetween(position, position + addedHere);
     // Colours and fonts changed, not the text.
-    if (removedHere == addedHere &&
-        before.compare(static_cast<std::size_t>(position), inserted.size(), inserted) == 0) {
-        return;
+    if (removedHere == addedHere) {
+        const std::u16string_view replaced = std::u16string_view(before).substr(
+            static_cast<std::size_t>(position), static_cast<std::size_t>(removedHere));
+        if (readsAt(*m_editor.document(), position, replaced)) return;
     }
+    const std::u16string inserted = textBetween(position, position + addedHere);
     m_history.recordChange(position, removedHere, inserted, caret);
     emit changed();
 }
@@ -92,8 +138,9 @@
         cursor.endEditBlock();
         cursor.setPosition(edit.caret);
         m_editor.setTextCursor(cursor);
-        // The restored lines are coloured again.
-        QTextBlock last = document->findBlock(edit.caret);
+        // The restored lines are coloured again, and no others, wherever the caret went.
+        const int restoredEnd = edit.position + static_cast<int>(edit.inserted.size());
+        const QTextBlock last = document->findBlock(restoredEnd);
         for (QTextBlock block = document->findBlock(edit.position); block.isValid();
              block = block.next()) {
             m_editor.colourBlock(block);
